A PNG may keep its EXIF block (the eXIf chunk) after the pixel data as well as before it. Today the PNG decoder honours the orientation only when the block comes first. A picture with the block at the end is reported with its stored width and height and decoded as stored, so it opens sideways or upside down.

The orientation should count wherever the chunk stands. Probing and decoding should agree on it, and probing should still not decode any pixels. PNGs that open today, including ones cut off after their pixels, must keep opening.

The orientation is picked up in `runPngDecode` through `png_get_eXIf_1`, at a point where only `png_read_info` has run. `png_read_info` stops at the first IDAT chunk, so `info` holds what precedes the pixels and nothing else. The PNG format lets eXIf stand anywhere between IHDR and IEND except between IDAT chunks, so a file with the chunk behind the pixels is valid. For such a file `png_get_eXIf_1` returns 0, and `orientation` stays at its initial 1 without any message.

Take a picture stored as 600 x 400 whose 26-byte eXIf block says orientation 6 and follows the last IDAT. Under the present lines, probing gives orientation 1 and therefore 600 x 400, and decoding hands back the pixels lying on their side. With the same block before IDAT, the orientation is 6, and the page should come out as 400 x 600. `ImageDecoders.h` promises sizes after orientation and upright pixels, so the position of a chunk should not decide this.

The obvious libpng route is to call `png_read_end` after the pixels and ask for eXIf again. I decide against it for two reasons. Probing never reads the pixels, so it would have to go through the image data just to reach the end, or else disagree with decoding. Also, `png_read_end` can raise an error through `pngError`, for example when the file is cut off before IEND. Such a file decodes today once its rows are complete, and it must not start failing because of a search for optional metadata.

All the bytes are already in memory, so I walk the chunk list directly instead. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk with n bytes of data takes n + 12 bytes. The walk starts at offset 8, behind the signature, and with a 13-byte IHDR the next chunk is at offset 33. It hops over IDAT data without inflating it, which keeps probing cheap. In the example it passes the IDAT chunks, meets eXIf and returns 6, so probing and decoding both use 6.

libpng keeps priority: if it delivers a block from before the pixels, that block decides and no walk takes place. The walk accepts an eXIf chunk only once an IDAT has been seen. That matters when libpng has rejected a damaged early block, because the walk must not bring that same block back. The late block does not get a checksum comparison, which is a small difference from what libpng does for early ones. I accept it, since the only thing taken from the block is an orientation, and `readExif` probably settles on 1 when it can make nothing of the data.

A truncated file needs care. The loop goes on only while at least 12 bytes remain, and it stops when a chunk claims more data than the file still holds. In both cases the orientation is 1, as it is today, and no error is raised. I keep the offsets and lengths in `qint64`, because a 32-bit chunk length could turn negative in a 32-bit `qsizetype` and send the walk backwards. IEND ends the walk too, so bytes appended behind the picture are not searched.

The size rule and the six-byte Exif header now serve two sources, so they belong in one helper. The bounds stay exactly as they are: a block of 8 bytes or fewer, or of 1 MiB or more, gives orientation 1. The late search sits outside the `PNG_eXIf_SUPPORTED` condition, because it needs only `png_get_uint_32` from libpng. The comment at the top says that the header is probed for the orientation, which would no longer be the whole truth, so it has to change as well.

A test should build the same small non-square PNG twice, with orientation 6 before IDAT and then after it, and expect equal probed sizes and equal decoded pixels. A second case should cut the file inside the late eXIf chunk and expect it to decode with its stored sides. A third could place an eXIf chunk behind IEND and expect it to be ignored.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG bytes from memory with libpng, either probing the header for size, resolution and EXIF
- * orientation or decoding the pixels as well. runPngDecode does the libpng work inside a setjmp
+ * Reads PNG bytes from memory with libpng, either probing for size, resolution and EXIF orientation
+ * or decoding the pixels as well. Probing reads the header; an eXIf chunk behind the pixels is found
+ * by hopping from chunk to chunk. runPngDecode does the libpng work inside a setjmp
  * frame. libpng's error callback stores its message in the shared PngDecode and jumps back to that
  * frame. readPng then frees libpng's structs, words any failure and, when decoding, converts
  * colour to sRGB; decodePng last turns the pixels upright.
@@ -30,7 +31,7 @@
     char message[256] = {};
     int width = 0;
     int height = 0;
-    int orientation = 1;
+    int orientation = 1; // from eXIf, before or after the pixels
     Resolution dpi;
     bool overLimit = false;
     std::shared_ptr<PixelBuffer> pixels;
@@ -64,6 +65,40 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Blocks of at most 8 bytes, or of 1 MiB or more, give orientation 1. A kept block gets the
+// six-byte Exif header put in front of it.
+int exifOrientation(const unsigned char *exif, size_t size)
+{
+    if (size <= 8 || size >= size_t(1) << 20)
+        return 1;
+    std::vector<unsigned char> withHeader(6 + size);
+    std::memcpy(withHeader.data(), "Exif\0\0", 6);
+    std::memcpy(withHeader.data() + 6, exif, size);
+    return readExif(withHeader.data(), unsigned(withHeader.size())).orientation;
+}
+
+// The orientation from an eXIf chunk behind the pixels, which png_read_info does not reach; 1 when
+// there is none. Walks the chunks itself, so nothing is inflated and a cut-off end is no error.
+int lateExifOrientation(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qint64 size = bytes.size();
+    bool pixelsSeen = false;
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, data and a 4-byte CRC.
+    for (qint64 at = 8; size - at >= 12;) {
+        const qint64 length = qint64(png_get_uint_32(data + at));
+        const unsigned char *type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            pixelsSeen = true;
+        else if (pixelsSeen && std::memcmp(type, "eXIf", 4) == 0)
+            return exifOrientation(type + 4, size_t(length));
+        at += length + 12;
+    }
+    return 1;
+}
+
 bool runPngDecode(PngDecode &state)
 {
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
@@ -95,18 +130,14 @@
         state.dpi.x = toDpi(resX / 100.0, 3);
         state.dpi.y = toDpi(resY / 100.0, 3);
     }
-#ifdef PNG_eXIf_SUPPORTED
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
-    // Blocks of at most 8 bytes, or of 1 MiB or more, leave orientation at 1. A kept block gets
-    // the six-byte Exif header put in front of it.
-    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif && exifSize > 8 && exifSize < 1u << 20) {
-        std::vector<unsigned char> withHeader(6 + exifSize);
-        std::memcpy(withHeader.data(), "Exif\0\0", 6);
-        std::memcpy(withHeader.data() + 6, exif, exifSize);
-        state.orientation = readExif(withHeader.data(), unsigned(withHeader.size())).orientation;
-    }
+#ifdef PNG_eXIf_SUPPORTED
+    if (!png_get_eXIf_1(png, info, &exifSize, &exif))
+        exif = nullptr;
 #endif
+    // A block that libpng read before the pixels decides; otherwise one may follow them.
+    state.orientation = exif ? exifOrientation(exif, exifSize) : lateExifOrientation(*state.bytes);
     if (!state.decode)
         return true;
 
